The captured-run tests only ever start a program by its bare path, so nothing here checks the form of runCaptured that takes arguments. Cover it: words that a shell would change must reach the program as they stand, and the first word must not be looked up along PATH.

RunIt takes its program as a `const std::string&`, so a test that goes through it can only name a path. The platform header also declares a runCaptured that takes an argument vector. It promises that argv[0] is found at exactly that path and that the other words are handed over with no shell reading them. That promise needs a test of its own, because a slip in quoting or in the PATH rule would not show in runs without arguments.

I make the type of RunIt's program parameter a template parameter, so that the argument decides which runCaptured overload is meant. A second helper beside it would repeat the handling of the capture file for the sake of one different parameter. Turning each path into a one-element vector would be worse, since the existing cases would then stop exercising the string overload. A string literal such as "sh" still works, because it converts to `std::string` and not to a vector of strings.

The script prints its argument count and then each argument in brackets. The words are "two words", an empty word, "*" and "$HOME". A shell reading them unquoted would split the first, drop the second and expand the other two. The brackets keep the empty word visible, and the count catches a word that is lost or split. For these four words the expected output is "4", "[two words]", "[]", "[*]" and "[$HOME]", each on its own line. With the present signature the same call does not compile, because a vector does not convert to a string.

The second check passes "sh", "-c" and "exit 0". If argv[0] were searched along PATH, this would find the system shell and end with status 0. With the exact-path rule the start fails and startError is ENOENT, as the temporary folder used as working folder holds no file called sh. The test also expects ok() for the first run, so correct output followed by a failed exit does not pass.

@@ -36,7 +36,9 @@
 // The caller owns the descriptor, so it is opened here, lent to the run and closed before the file
 // is read back. O_TRUNC empties the file that an earlier call in the same folder left, so the
 // output belongs to this run alone.
-Captured RunIt(const TempFolder& t, const std::string& program, const std::string& cwd,
+// `program` is a path or a whole argument vector; px::runCaptured has an overload for each.
+template <typename Program>
+Captured RunIt(const TempFolder& t, const Program& program, const std::string& cwd,
                const std::function<bool()>& poll = {}) {
   std::string file = t / "capture";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,6 +83,19 @@
   EXPECT_NE(RunIt(t, Script(t, "q", "exit 0\n"), t / "no-such-folder").run.startError, 0);
 }
 
+TEST(RunCaptured, ArgumentsReachTheProgramAsTheyStand) {
+  TempFolder t;
+  std::string p = Script(t, "args", "echo $#\nprintf '[%s]\\n' \"$@\"\n");
+  // a shell reading these words would split the first, drop the second and expand the others
+  const std::vector<std::string> argv = {p, "two words", "", "*", "$HOME"};
+  Captured c = RunIt(t, argv, t.path());
+  EXPECT_TRUE(c.run.ok());
+  EXPECT_EQ(c.out, "4\n[two words]\n[]\n[*]\n[$HOME]\n");
+  // with arguments too, a bare name is a path, never looked up along PATH
+  const std::vector<std::string> bare = {"sh", "-c", "exit 0"};
+  EXPECT_EQ(RunIt(t, bare, t.path()).run.startError, ENOENT);
+}
+
 TEST(RunCaptured, CancelEndsTheChildEvenWhenItIgnoresTheFirstSignal) {
   TempFolder t;
   // In the first body exec puts sleep in the shell's place, so the signal reaches it directly. The
